When a record holds values that no keyword file can give, `write_keyword_file` reports only the first one. A record with several NaNs, or with a NaN and an unusable title, has to be mended and retried once per problem. For a keyword with several values, the message also does not say which of them is the NaN.

One `std::invalid_argument` should name every such value of the file's table, in table order and separated by "; ". For a keyword with more than one value, it should give the NaN's position and the number of values. Text written for valid records must stay the same.

Today the writer stops at the first value it cannot write. `append_float` throws `std::invalid_argument` as soon as `std::isnan(v)` holds, and `title_line` throws the same type when the title is too long or has a line feed before its end. Both throws leave the loop over `keyword_table(file)` at once, so any later entry is never examined. The exception carries the keyword and the rule that was broken, and nothing else.

That is awkward because bad values probably come in groups. The fit tool writes a record built from medians, and if one median is NaN, others may well be too. Whoever reads the message mends one keyword, runs again and meets the next. For a keyword with several floats, the message does not even say which of them is at fault, because `append_float` receives only the value and the keyword, not the position in the loop.

I want to collect the problems during the existing pass and throw once at the end. A separate validation pass before writing would also work, but it would repeat the loop and the switch over `e.kind`, and the two passes could drift apart. The existing loop already visits each title and float in table order, so collecting there gives the right order for free. The partly built `out` does no harm, since it is a local string and the throw comes just before the return.

For this, the two helpers must stop throwing `std::invalid_argument` themselves. The NaN test moves into the float loop, which knows the position, and `append_float` then takes only values that are not NaN, so it no longer needs the keyword. The title condition becomes a predicate of its own, and `title_line` is called only for titles that pass it. The predicate is the exact negation of the present condition: a size of at most `kTitleLimit`, and either no line feed or one as the last character. The `std::logic_error` for a failed `std::to_chars` stays an immediate throw, because it signals a fault in the writer and not in the record.

Take a record with a 60-character title and a later float keyword, call it `rates`, that holds 0.5, NaN and 0.25. At present the exception names the title alone, with the text that the reader keeps one line of at most 49 characters. After the change that text still comes first, followed by "; " and "rates: value 2 of 3: a NaN cannot be written to a keyword file". If all three values were NaN, there would be three such parts, for values 1, 2 and 3 of 3.

A keyword with a single value needs no position, so its message keeps the present wording: the keyword, a colon and "a NaN cannot be written to a keyword file". The title message also keeps its wording. What a caller can notice is therefore limited to the text of `what()`: it gains a position for keywords with several values, and further parts when there are several problems. The exception type does not change, so code that catches `std::invalid_argument` goes on working.

Some cases must not become errors. An empty title still leaves the case before the new check, and infinities still become a decimal beyond the float range, because `std::isnan` is false for them. Only entries of the chosen table are examined, so a NaN in a field that the intervention table does not name still does not prevent that file from being written. A record without problems goes through the same appends as before and yields the same text.

A test should set two float keywords to NaN and check that both names appear in the message, in table order. It should also put a NaN in a middle value of a keyword with several values and check the position, which counts from 1. A third case should combine an overlong title with a NaN, since these two problems come from different branches of the switch. The existing expectations on the exception type and on the written text should hold as they are.

@@ -8,9 +8,22 @@
 namespace orvane {
 namespace {
 
-/// Text that the "%f" conversion rounds back to exactly `v`.
-void append_float(std::string& out, float v, const std::string& keyword) {
-  if (std::isnan(v)) throw std::invalid_argument(keyword + ": a NaN cannot be written to a keyword file");
+/// Adds a value that no keyword file can give to `problems`, the text of the one exception that names
+/// them all.
+void add_problem(std::string& problems, const std::string& keyword, const std::string& what) {
+  if (!problems.empty()) problems += "; ";
+  problems += keyword + ": " + what;
+}
+
+/// What is wrong with a NaN at `position` (from 1) among the `count` values of a keyword.
+std::string nan_problem(int position, int count) {
+  const std::string text = "a NaN cannot be written to a keyword file";
+  if (count == 1) return text;
+  return "value " + std::to_string(position) + " of " + std::to_string(count) + ": " + text;
+}
+
+/// Text that the "%f" conversion rounds back to exactly `v`, which must not be a NaN.
+void append_float(std::string& out, float v) {
   if (std::isinf(v)) {
     // The reader has no word for infinity; a decimal beyond the float range rounds to it.
     out += v < 0 ? "-1e39" : "1e39";
@@ -34,12 +47,16 @@
   return out;
 }
 
-/// The title line; `at_end` says it must end the file, a shorter title without line feed being
-/// readable only there.
-std::string title_line(const std::string& title, const std::string& keyword, bool& at_end) {
+/// Whether the reader can give back `title`: at most kTitleLimit characters, a line feed only at the end.
+bool is_readable_title(const std::string& title) {
   const std::size_t newline = title.find('\n');
-  if (title.size() > kTitleLimit || (newline != std::string::npos && newline + 1 != title.size()))
-    throw std::invalid_argument(keyword + ": the reader keeps one line of at most 49 characters");
+  return title.size() <= kTitleLimit && (newline == std::string::npos || newline + 1 == title.size());
+}
+
+/// The line of a readable title; `at_end` says it must end the file, a shorter title without line feed
+/// being readable only there.
+std::string title_line(const std::string& title, bool& at_end) {
+  const std::size_t newline = title.find('\n');
   at_end = newline == std::string::npos && title.size() < kTitleLimit;
   // A 49-character title is cut from its line: the line feed after it is skipped as text.
   return file_bytes(newline == std::string::npos && !at_end ? title + "\n" : title);
@@ -49,14 +66,19 @@
 
 std::string write_keyword_file(const Parameters& p, KeywordFile file) {
   std::string out;
-  std::string last;  // a title that can only end the file
+  std::string last;      // a title that can only end the file
+  std::string problems;  // the values that cannot be written, in table order
   for (const KeywordEntry& e : keyword_table(file)) {
     switch (e.kind) {
       case ValueKind::kTitle: {
         const std::string& title = e.title(p);
         if (title.empty()) break;  // no text reads as an empty title
+        if (!is_readable_title(title)) {
+          add_problem(problems, e.keyword, "the reader keeps one line of at most 49 characters");
+          break;
+        }
         bool at_end = false;
-        const std::string line = title_line(title, e.keyword, at_end);
+        const std::string line = title_line(title, at_end);
         std::string& to = at_end ? last : out;
         to.append("#").append(e.keyword).append("\n").append(line);
         break;
@@ -75,9 +97,14 @@
       case ValueKind::kFloat: {
         out.append("#").append(e.keyword).append("\n");
         const char* separator = "";
+        int position = 0;
         for (float v : e.floats(p)) {
+          ++position;
           out += separator;
-          append_float(out, v, e.keyword);
+          if (std::isnan(v))
+            add_problem(problems, e.keyword, nan_problem(position, e.count));
+          else
+            append_float(out, v);
           separator = " ";
         }
         out += "\n";
@@ -85,6 +112,7 @@
       }
     }
   }
+  if (!problems.empty()) throw std::invalid_argument(problems);
   return out + last;
 }
 
